The note that UnpackPackage leaves for the user often hides why a firmware package was not accepted. It lists the first four members in archive order, so a .bin file behind several text files is counted only under "MORE". When the directory looks right but an image does not arrive in the staging folder, the note still reads as if nothing were wrong. Listings of more than four members should start with those closest to a firmware image. After an uncancelled unpacking, the note should also name image members that are missing and say if they are encrypted. Other notes stay as they are.

FoundMembersNote walks the entries in the order the archive gives them. It describes the first four and replaces the rest with a count such as "2 MORE". The user therefore sees whichever members the packing tool happened to write first, although the note exists to compare the package with two .bin images of 491516 and 98304 bytes.

Take a package with a.txt of 1 byte, b.txt of 2, c.txt of 3, d.txt of 4, then os.bin of 491516 and ext.bin of 98000. Today the FOUND part reads "a.txt 1 BYTES, b.txt 2 BYTES, c.txt 3 BYTES, d.txt 4 BYTES, 2 MORE". The one useful fact, that ext.bin has the wrong size, is inside the "2 MORE".

The second gap is in UnpackPackage. The note is written from the directory before Extract runs, and nothing touches it afterwards. If Extract produces only one of two correct-looking images, the result is NoImages, yet the note says that two images were expected and lists two members with exactly those sizes. To the user that reads as a contradiction.

For the listing, I give each member a rank. A real image member as IsFirmwareImageMember defines it comes first, then any other .bin name, then a member of an image size under another name, then everything else. A wrong-sized .bin file and a renamed image are the two near misses that explain a refusal best, so they belong ahead of the text files.

I sort with std::stable_sort, so members of equal rank keep the archive's order. The sort runs only when there are more than four entries, because a shorter listing shows every member anyway. Exactly four members are also listed in full, with no "MORE" entry, so their order stays too. With the example above, the new FOUND part reads "os.bin 491516 BYTES, ext.bin 98000 BYTES, a.txt 1 BYTES, b.txt 2 BYTES, 2 MORE".

Raising the limit of four would be the simpler alternative, but it only moves the problem to larger packages and makes the log line longer. Listing nothing but .bin members would drop useful information when a package contains none. Reordering keeps the length of the note and its "MORE" count as they are.

For the second gap I look at the staging folder after Extract rather than at the unpacker's error code. The code already follows the principle that the files decide, and the return value of Extract is ignored there. So I collect the sizes of the .bin files that are really in the folder and name each image member whose size is not among them.

Comparing by size rather than by name is deliberate. Members are unpacked without their folder names, so a/fw.bin of 491516 bytes and b/fw.bin of 98304 bytes compete for one file name. A name check would find fw.bin and conclude that both arrived, whereas a size check notices that one is gone. This is safe because this branch is reached only with at most one image member of each size.

For the same reason the missing members are described with name and size, exactly as in the listing. In the fw.bin case a bare name would not tell the user which of the two is meant. I also choose the words "MISSING AFTER UNPACKING" instead of saying that a member was not unpacked, since one file may well have been written and then replaced by the other.

An encrypted member gets "(ENCRYPTED)" after its size in that last part. If os.bin of 491516 bytes arrives and an encrypted ext.bin of 98304 bytes does not, today's note ends after "FOUND: os.bin 491516 BYTES, ext.bin 98304 BYTES". The new one continues with "; MISSING AFTER UNPACKING: ext.bin 98304 BYTES (ENCRYPTED)". The flag comes from the directory entry, so it states a property of the member and does not claim to know why the unpacking failed.

A cancel needs separate care. The result is NoImages after a cancel as well, even when images were written, and naming missing files there would blame the package for the user's own decision. The note is therefore rewritten only when the result is NoImages and cancelled is still false. An archive with no entries yields no missing members, so its note still says "NO ARCHIVE MEMBERS".

The entries are now copied before Extract. The unpacker may read the directory again while it extracts, which I infer from its cancel behaviour and have not checked, and the second note has to describe the same members as the first. QList shares its data implicitly, so the copy costs almost nothing. The first assignment to foundNote_ stays where it is, so a package refused for several images of one size still gets its note, now with the better order.

The name test and the size test inside IsFirmwareImageMember become two small helpers, because the ranking needs each of them alone and the folder check needs the name test for files on disk. The function itself still demands the .bin ending without regard to case and one of the two exact sizes, so the extract filter admits the same members. In the note, the missing part is appended to the listing before the final arg call. A member name that contains a percent sign and a digit therefore meets no later substitution there.

WebUpdateFlow receives the same Unpacked values from UnpackPackage and probably shows the note when they are not Images. Tests should pin the six-member example in its new order, a four-member package with a text file first that keeps its order, and a package whose second image fails to unpack, with and without encryption. One more should cancel during the unpacking and expect a note without the missing part. A package with fw.bin in two folders is also worth a case, checking that the missing image is identified by its size.

@@ -2,7 +2,9 @@
  * Gives each download or file load its own private folder under the work directory, empties it
  * when the object is made and removes it when the object goes. UnpackPackage reads the staged
  * package's directory and refuses a package with more than one image of a size. Otherwise it
- * unpacks only the image members and keeps a note of what it found for FoundNote. Adopt is meant
+ * unpacks only the image members. It keeps a note of what it found for FoundNote: a long listing
+ * starts with the members nearest to an image, and image members that are missing after unpacking
+ * are named once more. Adopt is meant
  * to follow a successful check: it empties the work directory, moves the staged files into it and
  * has the flasher list them.
  */
@@ -21,9 +23,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString StagingName = QStringLiteral("incoming");
+
+// The ".bin" ending is matched without regard to case.
+bool HasBinName(const QString& name) {
+    return name.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+}
+
+// The size must equal one of the two image sizes exactly.
+bool HasImageSize(uint32_t size) {
+    return size == uint32_t(ImageClass::OSSize) || size == uint32_t(ImageClass::ExtSize);
+}
 } // namespace
 
 FirmwareStaging::FirmwareStaging(const QString& workDirectory)
@@ -69,24 +83,72 @@
     return shown.size() > MaxShown ? shown.left(MaxShown - 3) + QStringLiteral("...") : shown;
 }
 
-QString FoundMembersNote(const QList<TZipDirEntry>& entries) {
+// One member as the note lists it: its file name without folders, and its size.
+QString MemberText(const TZipDirEntry& entry) {
+    return QStringLiteral("%1 %2 BYTES")
+        .arg(ShownMemberName(QFileInfo(entry.FileName).fileName()))
+        .arg(entry.UncomprSize);
+}
+
+// How near a member comes to being a firmware image; the nearest have the lowest rank.
+int NoteRank(const TZipDirEntry& entry) {
+    if (IsFirmwareImageMember(entry))
+        return 0;
+    if (HasBinName(entry.FileName))
+        return 1;
+    return HasImageSize(entry.UncomprSize) ? 2 : 3;
+}
+
+// The image members that did not arrive in folder, for a package with at most one of each size.
+// They are told by size: members of one name in different folders would share one file here.
+QStringList MissingImages(const QList<TZipDirEntry>& entries, const QString& folder) {
+    QList<qint64> stagedSizes;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (HasBinName(file.fileName()))
+            stagedSizes << file.size();
+    }
+    QStringList missing;
+    for (const TZipDirEntry& entry : entries) {
+        if (!IsFirmwareImageMember(entry) || stagedSizes.contains(qint64(entry.UncomprSize)))
+            continue;
+        QString text = MemberText(entry);
+        if (entry.Encrypted)
+            text += QStringLiteral(" (ENCRYPTED)");
+        missing << text;
+    }
+    return missing;
+}
+
+// missing holds the texts of MissingImages, or nothing when there is no such thing to tell.
+QString FoundMembersNote(QList<TZipDirEntry> entries, const QStringList& missing) {
     constexpr int MaxListed = 4;
+    // A shorter listing shows every member, so it keeps the archive's order.
+    if (entries.size() > MaxListed) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TZipDirEntry& a, const TZipDirEntry& b) {
+                             return NoteRank(a) < NoteRank(b);
+                         });
+    }
     QStringList found;
-    for (const TZipDirEntry& entry : entries) {
+    for (const TZipDirEntry& entry : std::as_const(entries)) {
         // With six members, four are listed and then "2 MORE".
         if (found.size() == MaxListed) {
             found << QStringLiteral("%1 MORE").arg(entries.size() - MaxListed);
             break;
         }
-        found << QStringLiteral("%1 %2 BYTES")
-                     .arg(ShownMemberName(QFileInfo(entry.FileName).fileName()))
-                     .arg(entry.UncomprSize);
+        found << MemberText(entry);
+    }
+    QString listing = found.isEmpty() ? QStringLiteral("NO ARCHIVE MEMBERS")
+                                      : found.join(QStringLiteral(", "));
+    if (!missing.isEmpty()) {
+        listing += QStringLiteral("; MISSING AFTER UNPACKING: ");
+        listing += missing.join(QStringLiteral(", "));
     }
     return QStringLiteral("[NOTE: EXPECTED TWO .BIN IMAGES OF %1 AND %2 BYTES; FOUND: %3]")
         .arg(ImageClass::OSSize)
         .arg(ImageClass::ExtSize)
-        .arg(found.isEmpty() ? QStringLiteral("NO ARCHIVE MEMBERS")
-                             : found.join(QStringLiteral(", ")));
+        .arg(listing);
 }
 } // namespace
 
@@ -116,7 +178,9 @@
         else
             ++extImages;
     }
-    foundNote_ = FoundMembersNote(zip.DirEntries());
+    // A copy, so that a note written after Extract is about the same members as this one.
+    const QList<TZipDirEntry> entries = zip.DirEntries();
+    foundNote_ = FoundMembersNote(entries, {});
     Unpacked result = Unpacked::SeveralImages;
     // Two members of one size leave the result at SeveralImages, and nothing is extracted.
     if (osImages <= 1 && extImages <= 1) {
@@ -127,6 +191,10 @@
         // cancelled is a reference, so it is read again here; a cancel during Extract yields
         // NoImages even when images were written.
         result = !cancelled && HoldsImages() ? Unpacked::Images : Unpacked::NoImages;
+        // The directory can look right and an image still not arrive, so the note names it.
+        // After a cancel the package is not to blame, and the note stays as it was.
+        if (result == Unpacked::NoImages && !cancelled)
+            foundNote_ = FoundMembersNote(entries, MissingImages(entries, path_));
     }
     // The unpacker is shared, so later uses must not keep this package or its hint.
     zip.SetZipFileName(QString());
@@ -150,9 +218,5 @@
 }
 
 bool IsFirmwareImageMember(const TZipDirEntry& entry) {
-    // The ".bin" ending is matched without regard to case, and the size must equal one of the two
-    // image sizes exactly.
-    return entry.FileName.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) &&
-           (entry.UncomprSize == uint32_t(ImageClass::OSSize) ||
-            entry.UncomprSize == uint32_t(ImageClass::ExtSize));
-}
+    return HasBinName(entry.FileName) && HasImageSize(entry.UncomprSize);
+}
